Let SkinStrip turn pages without an animation when slideSeconds is 0 or less, for players or scenes that want no motion. Today such a value breaks paging: the page number changes, but the row of buttons stays where it was. It should stand at the new page from the next frame.

Changing the length while the shop is open should be safe too. A slide whose length is cut below the time already spent should finish on the next frame, not stop half way. Lengthening it while the row is at rest should not move the row. Slides of a fixed positive length must look as they do now.

The row's movement has two halves. ShowButton sets page, stores the present x in slideFrom_ and sets slideTime_ to 0. OnFrame then advances slideTime_ and places the row between slideFrom_ and PageOffset(page). OnFrame does this only while slideTime_ < slideSeconds, so that single comparison answers two questions at once: whether a slide is in progress, and how far it has come.

With slideSeconds at 0 the comparison gives the wrong answer. After ShowButton the clock is 0, 0 < 0 is false, and the block that moves the row is skipped on every frame. The expression inside the block already has a fallback of 1.0f for a length that is not positive, so an instant turn was evidently meant to work, but the outer condition keeps a freshly restarted clock from ever reaching it. A negative length fails in the same way.

Take 6 buttons a page, 140 apart, so that page 0 puts the row at x = -350 and page 1 at x = -1190. With slideSeconds at 0, ShowButton(6) sets page to 1 today and the row stays at -350 for good. With the new lines the next OnFrame finds a running clock, SlideShare returns 1 for the zero length, and x becomes -350 + (-1190 + 350) * 1 = -1190. The clock then goes to its rest value.

The same comparison misbehaves when the length changes at run time, which is a natural thing to do once 0 is a supported setting. If slideSeconds drops from 0.25 to 0 when the clock is at 0.1, the condition turns false and the row is stranded between two pages. If it rises from 0.25 to 0.5 after the slide to page 1 has finished, the full clock of 0.25 suddenly counts as half way. A frame of 0.05 seconds then gives t = 0.6 and an eased share of 0.84, which throws the row back to about -1055.6 before it slides to -1190 again.

I therefore want "at rest" to be a state of the clock that does not depend on slideSeconds. A running clock starts at 0 and only counts up, so a negative constant, kAtRest, can mark it without another member in the class. OnStart sets it after placing the row, and OnFrame sets it once the share reaches 1. The length then only decides how far a running slide has come, and that calculation goes into a small local function which treats a length of 0 or less, or a clock at or past the length, as complete.

The obvious alternative is to place the row directly in ShowButton when slideSeconds is not positive. That fixes the plain case, but it leaves both run-time changes broken, and it gives ShowButton a second job when the opening comment says that it only sets the target and restarts the clock. Relaxing the condition to slideTime_ <= slideSeconds is no better: a finished slide would satisfy it too, so the row would be written on every frame, and a shortened slide would still be stranded.

For a positive length that stays fixed, the easing keeps its formula. Half way through a 0.25 second slide from page 0 to page 1, both the present and the new lines give a share of 0.75 and x = -980. The std::min on the clock is no longer needed, because SlideShare returns 1 for any time at or beyond the length. Turning a page in mid-slide still starts from the present x, since ShowButton keeps storing it. Lengthening a slide that is still running recomputes its share from the same clock, just as it does now, and I leave that alone.

A test should set slideSeconds to 0, turn a page, run one frame and check that the row's x is the new page's offset. A second should cut the length to 0 in mid-slide and expect the row to arrive on the next frame. A third should let a slide finish, raise the length and check that x does not move. A check of the half-way position at the default length would pin down the easing. The opening comment also needs a sentence on lengths of 0 or less, because whoever sets the field should learn there that the value is allowed.

@@ -3,6 +3,9 @@
  * buttons that pageCount relies on and places the row, without a slide, at the page of the
  * record's defaultSkin. NextPage and PreviousPage lead to ShowButton, which only sets the target
  * page and restarts the slide clock; OnFrame then moves the row and refreshes what is visible.
+ * A slideSeconds of 0 or less turns the page in the next OnFrame, without a slide. The length may
+ * also change while the scene runs: cut below the time already spent, it ends the slide under way
+ * in the next OnFrame, and a row at rest stays where it is whatever the new length.
  */
 #include "menus/SkinStrip.h"
 
@@ -16,6 +19,23 @@
 #include "save/SaveData.h"
 
 namespace game {
+
+namespace {
+
+// What the slide clock holds while the row is at rest. A running clock counts up from 0, so the
+// two cannot be confused, whatever slideSeconds is or becomes.
+constexpr float kAtRest = -1.0f;
+
+// The share of the way, 0 to 1, that a slide of `seconds` has covered after `time`. A slide
+// without a length is over as soon as it is looked at.
+float SlideShare(float time, float seconds) {
+  if (seconds <= 0.0f || time >= seconds) return 1.0f;
+  const float t = time / seconds;
+  // Fast at first, then slowing: half the time covers 1 - 0.25 = 0.75 of the way.
+  return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+}  // namespace
 
 int SkinStrip::pageCount() const {
   const int per = std::max(perPage, 1);
@@ -38,8 +58,8 @@
   page = std::clamp(record.defaultSkin / std::max(perPage, 1), 0, pageCount() - 1);
   auto& rect = gameObject().RequireComponent<platform::UIRect>();
   rect.anchoredPosition.x = PageOffset(page);
-  // A full clock means no slide is under way, so OnFrame leaves the row where it was just put.
-  slideTime_ = slideSeconds;
+  // No slide is under way, so OnFrame leaves the row where it was just put.
+  slideTime_ = kAtRest;
   ShowWhatIsInView();
 }
 
@@ -49,6 +69,7 @@
   page = target;
   // Starting from the present x lets a page turn in mid-slide go on without a jump.
   slideFrom_ = gameObject().RequireComponent<platform::UIRect>().anchoredPosition.x;
+  // Started even when slideSeconds is 0: a running clock is what makes OnFrame move the row.
   slideTime_ = 0.0f;
 }
 
@@ -56,12 +77,12 @@
 void SkinStrip::PreviousPage() { ShowButton((page - 1) * std::max(perPage, 1)); }
 
 void SkinStrip::OnFrame() {
-  if (slideTime_ < slideSeconds) {
-    slideTime_ = std::min(slideSeconds, slideTime_ + platform::Time::unscaledDeltaTime());
-    const float t = slideSeconds > 0.0f ? slideTime_ / slideSeconds : 1.0f;
-    // Fast at first, then slowing: half the time covers 1 - 0.25 = 0.75 of the way.
-    const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-    gameObject().RequireComponent<platform::UIRect>().anchoredPosition.x = slideFrom_ + (PageOffset(page) - slideFrom_) * eased;
+  if (slideTime_ != kAtRest) {
+    slideTime_ += platform::Time::unscaledDeltaTime();
+    const float share = SlideShare(slideTime_, slideSeconds);
+    gameObject().RequireComponent<platform::UIRect>().anchoredPosition.x = slideFrom_ + (PageOffset(page) - slideFrom_) * share;
+    // Arrived: from here on a longer slideSeconds must not set the row moving again.
+    if (share >= 1.0f) slideTime_ = kAtRest;
   }
   ShowWhatIsInView();
 }
